When a dataset holds several records whose field values are all equal, the grid's marker jumps to the first of them in the window after a move to another one or a plain refresh, and the shown rows scroll for no reason. The marker should land on the row the user moved to and stay there on a refresh. Grids whose records all differ should behave as before.

When Fill rebuilds the window, it looks for the current record among the rows shown before and puts the marker on the row it finds. The search compares field values, and its loop stops at the first row that matches. That is right only while no two records in the window are equal. A query result without a key among its fields can probably hold several identical records, and then the first match may be a different record from the one the dataset stands on. Because active_ decides how many rows are shown above the current record, a wrong active_ also scrolls the window.

Take a window of 8 rows over 50 identical records, with active_ at 0 and recNo_ at 1. A move to record 6 gives recNo 6. The search stops at row 0, and the guard passes because the distance of 5 is less than the 8 previous rows, so active_ becomes 0 although the record moved to was in row 5. A refresh without a move goes wrong too: with active_ at 3 and recNo equal to recNo_, the search again returns row 0 and the marker leaves row 3.

The information needed to tell equal records apart is already there, because the else branch shifts active_ by recNo - recNo_. I compute that row first, as expected, and let the search choose the matching row nearest to it. In the first example expected is 5 and row 5 matches at distance 0, so active_ becomes 5. In the refresh example expected is 3, and the marker stays on row 3. The else branch then simply assigns expected, which is the same value it computes today.

I could drop the comparison of values and always use expected, but the record number may be an estimate away from the ends of the dataset. Where the estimate gives way to an exact number, the difference can be wrong although the record is still on show, and the match by value corrects that. So the match stays in charge, and expected only chooses between several matches. When exactly one row matches, the result is the same as now, whatever expected is. If two matches are equally far from expected, the strict comparison keeps the upper one. The loop no longer stops at the first match, but it covers just one window of rows, and a differing row is rejected at its first unequal field. The lambda's name and comment claim that a match is the current record, so I correct both.

A test should use more identical records than the window shows, so that the limits applied to active_ afterwards do not interfere. It should move by a few rows inside the window and expect ActiveRow to follow by the same number, then force a refresh without a move and expect the same row. A second case with distinct records should pin that a move inside the window still leaves the shown rows in place.

@@ -184,18 +184,26 @@
             const TGridPosition at = ds->GridPosition(visible);
             // Count and RecNo feed the scroll bar; Before and After below bound the marker.
             const int count = at.Count, recNo = at.RecNo;
-            // The marker stays on a record still in the window; else it moves
-            // by the distance the dataset moved.
-            auto isCurrent = [ds](const TRecord& row) {
-                // A row is the current record when every field value matches.
+            // The marker stays on a record still in the window; else it moves by the distance the
+            // dataset moved. expected is the row which that distance gives; it also tells equal
+            // records in the window apart.
+            const int expected = active_ + (recNo_ > 0 ? recNo - recNo_ : 0);
+            auto matchesCurrent = [ds](const TRecord& row) {
+                // True when every field value matches, so also for another record equal to the
+                // current one.
                 if (static_cast<int>(row.size()) != ds->FieldCount()) return false;
                 for (int i = 0; i < ds->FieldCount(); ++i)
                     if (!(row[static_cast<size_t>(i)] == ds->FieldValue(i))) return false;
                 return true;
             };
+            // Of the old rows that match, takes the one nearest to expected. For example, with
+            // equal records in rows 0 to 4 and a move from row 1 to row 2, that is row 2, not 0.
             int inWindow = -1;
-            for (size_t r = 0; r < previous.size() && inWindow < 0; ++r)
-                if (isCurrent(previous[r])) inWindow = static_cast<int>(r);
+            for (size_t r = 0; r < previous.size(); ++r) {
+                if (!matchesCurrent(previous[r])) continue;
+                const int row = static_cast<int>(r);
+                if (inWindow < 0 || std::abs(row - expected) < std::abs(inWindow - expected)) inWindow = row;
+            }
             // If the current record is still in the old window and the dataset moved less than a
             // window's height, the marker stays on that row. Otherwise it shifts by the change in
             // record number. For example, with active_ 2 and a move from record 10 to 40, it
@@ -203,7 +211,7 @@
             if (inWindow >= 0 && recNo_ > 0 && std::abs(recNo - recNo_) < static_cast<int>(previous.size()))
                 active_ = inWindow;
             else
-                active_ += recNo_ > 0 ? recNo - recNo_ : 0;
+                active_ = expected;
             const int before = at.Before, after = at.After;
             // The marker stays in the window and has no more rows above it than there are records
             // before. When too few records follow to fill the window below, it moves down. For
